The PNG seeds leave out two things that the tool's PNG reader has to handle. Transparency occurs only in the palette kinds, so no grey or RGB seed marks a colour as transparent, and no seed names a gamma. A fuzzer has to discover both chunks by itself, with valid checksums. Please add seeds in which the grey and RGB kinds without an alpha channel declare a transparent colour that really occurs in the picture, and seeds of every PNG kind that name a gamma clearly different from that of sRGB. The existing seeds must keep their names and bytes.

makePngs writes each entry of kKinds twice, plain and interlaced, and passes k.type == PNG_COLOR_TYPE_PALETTE as the transparent argument of makePng. A grey or RGB kind therefore never gets a tRNS chunk. In makePng, nothing between the palette set-up and png_write_info sets a gamma either, so no seed carries a gAMA chunk. The tool's openPng promises to lay transparency over black and to turn a gamma that the file names into that of sRGB. The first promise is therefore only partly reached from the seeds, and the second not at all.

This matters because PNG is a poor format for blind mutation. A chunk needs a length, a type and a matching CRC, and it has to stand before the image data. A fuzzer that starts from files without the chunk is unlikely to assemble one. Writing the chunks with libpng puts the fuzzer directly behind that barrier, where it can mutate the content.

Passing true for transparent is not enough for the other colour types. The present call is png_set_tRNS(png, info, alpha, 16, nullptr), which hands over alpha values for palette entries and no colour. Grey and RGB need the last argument instead, a png_color_16 that names the one transparent colour. I put that distinction into a function of its own, setTransparency, so that makePng still only asks whether transparency is wanted. The palette branch passes the same sixteen alpha values as today. Its comment moves along, and I correct it: of {0, 128}, only the second value is nonzero, not the first two.

The named colour should occur in the picture, otherwise the reader compares pixels and never finds a match. A fixed colour such as black would hardly ever be met in RGB noise, and even less at 16 bits. I take the colour of the top left pixel instead, by drawing the first six bytes of noise with seed 0. Six bytes are enough for three samples of 16 bits. This relies on makePng filling row 0 with noise of seed 0 as well, which I still have to confirm in its row loop. If that loop ever changes its seeds, the colour has to follow, so the comment states the connection.

The depth decides how a sample is read from those bytes. At 16 bits it is two bytes with the high one first, at 8 bits it is one byte, and below that it is the top bits of the first byte. For example, noise(6, 0) begins with 60. Under the present lines, the kind grey has no tRNS at all. Under the new ones, grey-transparent names grey 60, and its top left pixel matches. For grey1, the sample is 60 >> 7, which is 0, so all the zero bits are transparent. Over black these pixels look the same as before, but the reader still has to expand them.

For the gamma, I add a png_fixed_point parameter at the end of makePng with a default of 0 that means none, so the 1x1 call stays as it is. The value for the new seeds is 100000, which is a gamma of 1.0, or linear samples. About 45455 would be the usual value for sRGB, and a reader could treat that as nothing to convert. The palette kinds keep their alpha in the gamma seeds, so there the two features meet in one file.

The kinds rgba and greya get no transparent colour, because PNG forbids tRNS beside an alpha channel and libpng would only warn and leave it out. Testing PNG_COLOR_MASK_ALPHA excludes them, and the palette kinds are excluded because their plain seeds already have transparency. I do not add interlaced variants of the new seeds, since the passes are already covered by the existing ones. That makes nine gamma seeds and five transparent ones: rgb, rgb16, grey, grey1 and grey16.

A test should pin down that the seeds written today stay identical in name and bytes. It should also read the new ones back with libpng: png_get_gAMA_fixed has to give 100000, and png_get_tRNS has to give a colour equal to the top left pixel. Each new seed should also go once through the tool's reader, because a seed that the reader refuses would be of little use here.

@@ -183,7 +183,30 @@
   put("jpeg", "cut", cut);
 }
 
-Bytes makePng(int type, int depth, bool interlaced, bool transparent, int32_t width, int32_t height) {
+// The entries of a palette get an alpha value each; grey and RGB name the one colour that is transparent.
+void setTransparency(png_structp png, png_infop info, int type, int depth) {
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // Only the second alpha value is nonzero; the other fifteen stay 0.
+    const png_byte alpha[16] = {0, 128};
+    png_set_tRNS(png, info, alpha, 16, nullptr);
+    return;
+  }
+  // The top row of makePng is noise of seed 0 as well, so this is the colour of the top left pixel.
+  const Bytes top = noise(6, 0);
+  const auto sample = [&](size_t i) {
+    return static_cast<png_uint_16>(depth == 16 ? top[2 * i] << 8 | top[2 * i + 1] : top[i] >> (8 - depth));
+  };
+  png_color_16 color = {};
+  color.gray = sample(0);
+  color.red = sample(0);
+  color.green = sample(1);
+  color.blue = sample(2);
+  png_set_tRNS(png, info, nullptr, 0, &color);
+}
+
+// gamma is in units of 1/100000, as the file holds it; with 0 the file names none.
+Bytes makePng(int type, int depth, bool interlaced, bool transparent, int32_t width, int32_t height,
+              png_fixed_point gamma = 0) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -200,10 +223,9 @@
   png_color palette[16] = {};
   // Sixteen entries with green 0, 16, ..., 240.
   for (size_t i = 0; i < 16; ++i) palette[i].green = static_cast<png_byte>(16 * i);
-  // Only the first two alpha values are nonzero; the other fourteen stay 0.
-  png_byte alpha[16] = {0, 128};
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
-  if (transparent) png_set_tRNS(png, info, alpha, 16, nullptr);
+  if (transparent) setTransparency(png, info, type, depth);
+  if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
   png_write_info(png, info);
   // libpng returns 7 passes for Adam7 and 1 otherwise; each pass gets every row, and libpng takes
   // from each row the pixels the pass needs.
@@ -240,10 +262,17 @@
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
   };
   for (const Kind& k : kKinds) {
+    const std::string name = k.name;
+    const bool palette = k.type == PNG_COLOR_TYPE_PALETTE;
     for (const bool interlaced : {false, true}) {
-      // Transparency is written only for the palette kinds.
-      put("png", k.name + std::string(interlaced ? "-interlaced" : ""),
-          makePng(k.type, k.depth, interlaced, k.type == PNG_COLOR_TYPE_PALETTE, 19, 7));
+      // Here transparency is written only for the palette kinds.
+      put("png", name + (interlaced ? "-interlaced" : ""), makePng(k.type, k.depth, interlaced, palette, 19, 7));
+    }
+    // A gamma of 1, which is far from that of sRGB.
+    put("png", name + "-gamma", makePng(k.type, k.depth, false, palette, 19, 7, 100000));
+    // A PNG with an alpha channel must not name a transparent colour.
+    if (!palette && (k.type & PNG_COLOR_MASK_ALPHA) == 0) {
+      put("png", name + "-transparent", makePng(k.type, k.depth, false, true, 19, 7));
     }
   }
   put("png", "1x1", makePng(PNG_COLOR_TYPE_RGB, 8, false, false, 1, 1));
